The opening-hours tests leave wrong answers room to pass. One validation case is called "format before same times" yet expects the same-times message. No case starts a visit on an overnight evening that runs past midnight, or uses a closing time of 00:00. The time-zone test refuses both converted starts, and the invalid-hours test tries only a bad opening time. Correct the misleading name and cover these situations, including every weekday's overnight hours reaching only the following weekday. Existing checks must stay, and the production code must not change.

The clearest fault is in the validation table. The case named "format before same times" gives Monday equal times and Tuesday the texts "x" and "y", and then expects `same`. The name promises that the format problem wins, while the expectation says the opposite. If this case ever fails, its name is what gets printed, and it would send the reader after the wrong rule.

What the case really shows is weekday order: Monday's problem is reported although Tuesday has one too. I rename it to say that and add the mirror case, with the bad format on Monday and the equal times on Tuesday, which expects `format`. One case alone could also be explained by equal times always outranking a bad format; the two together exclude that. The mirror case rests on `validate` walking the weekdays in order and returning at the first problem. That is probably how it works, since its header promises "the first problem", but I should confirm it when the test runs.

The second gap concerns visits that cross midnight. In the `allows` table, the overnight Friday runs from 20:00 to 02:00. Its cases include a 23:00 start, which ends exactly at midnight, and a Saturday 01:00 start, which ends exactly at the close. Neither visit has minutes on both sides of midnight. An implementation that treated the evening and the early morning as two separate windows would satisfy both.

Friday 23:30 exposes that mistake. The start is minute 1410 and the visit ends at minute 1470, while a close at 02:00 on the following day is minute 1560 counted from Friday's midnight, so the visit fits. With two separate windows, 1470 exceeds 1440 and the visit is refused. Under the present cases such code passes; with the new case expecting true, it fails.

Around that case I tighten the edges of the same window. Friday 20:00 is accepted at the opening, and Saturday 00:00 is accepted as part of Friday's night. Saturday 01:01 is refused, because it ends at 02:01, one minute late; the present refusal at 01:30 is half an hour away from the boundary. Friday 01:00 is refused as well, since the early hours belong to the night that began on Thursday, not to Friday's own opening.

A close of "00:00" deserves its own cases. The working-hours header says that a closing time not later than the opening time falls on the following calendar day, so 18:00 to 00:00 means open until midnight. A careless comparison could take that close as minute 0 and refuse everything. A Friday start at 23:00 must be accepted, 23:01 must be refused, and Saturday 00:00 must be refused because nothing is left of Friday. I also add this form to the validation table as valid, because a clinic that closes at midnight has no other way to write it: "24:00" is not a valid time.

The all-day cases get the same treatment in the table. Tuesday 23:01 with an ordinary Wednesday is refused, while Tuesday 23:59 with an all-day Wednesday is accepted. Sunday 23:30 before a closed Monday is refused, which checks the end of the week when the next day does not help.

Overnight hours also depend on finding the previous weekday correctly, and Monday's predecessor is Sunday, weekday 7. Rather than add a row for each pair, I use a separate test that opens one weekday at a time from 20:00 to 02:00 and asks about all seven. The closed days keep the same overnight times, so code that forgets to check whether the previous day is enabled also fails. With Sunday open, `open % 7 + 1` gives 1, so only Monday may accept 01:00, and only Sunday may accept 21:00 or 23:30. A loop fits here because the expectation is one short rule, whereas the table stays better for individually named boundaries.

The time-zone test has a different weakness. It accepts 08:00 in Amman and then refuses the same instant in the computer's zone and in Berlin. Code that simply refused any start outside Amman would pass. I therefore add the reverse: Monday 19:00 in Amman is after the close, but the same instant is 12:00 in New York and 17:00 in Berlin. The converted starts must both be accepted, the Berlin one ending exactly at 18:00.

The weekday needs checking too, since the zone can change the date as well as the hour. Tuesday 02:00 in Amman is Monday 19:00 in New York. With Monday open from 12:00 to 22:00 and Tuesday on the default hours, the Amman start must be refused and the New York start accepted. If the weekday came from Amman and the hour from New York, 19:00 would be judged by Tuesday's hours and wrongly refused.

The invalid-hours test uses a single day whose opening time is "9". Its comment says that `allows` throws for hours that fail validation, which is broader than what the header promises: a `StateError` for an invalid time on an open day. Equal times on an open day also fail validation, and the header does not mention them there. I keep the "9" example, add a close of "17" and a close of "24:00", and narrow the comment to match the promise. I make no claim about a bad time on a closed day or on a different weekday from the start, because the header does not settle those cases clearly enough to pin.

All of this stays within the tests and relies on the existing helpers `day`, `hoursWith` and `at`. The present expectations all remain, including the "9" example inside its new loop. Each looped check prints the weekdays or the times involved, so a failure identifies the exact input. If one of the new expectations did fail, I would compare it with the header's promise first and not loosen the check.

@@ -161,7 +161,13 @@
         {"same times all day", hoursWith({{1, day(true, true, "09:00", "09:00")}}), std::nullopt},
         {"same times closed", hoursWith({{1, day(false, false, "09:00", "09:00")}}), std::nullopt},
         {"overnight", hoursWith({{5, day(true, false, "20:00", "02:00")}}), std::nullopt},
-        {"format before same times",
+        {"closing at midnight", hoursWith({{5, day(true, false, "18:00", "00:00")}}), std::nullopt},
+        {"same times on an open Sunday", hoursWith({{7, day(true, false, "09:00", "09:00")}}), same},
+        // The weekdays are checked in order, so the earlier day's problem is reported, whichever
+        // kind it is.
+        {"Monday's bad format before Tuesday's same times",
+         hoursWith({{1, day(true, false, "x", "y")}, {2, day(true, false, "09:00", "09:00")}}), format},
+        {"Monday's same times before Tuesday's bad format",
          hoursWith({{1, day(true, false, "09:00", "09:00")}, {2, day(true, false, "x", "y")}}), same},
     };
     for (const auto& c : cases)
@@ -206,6 +212,8 @@
         hoursWith({{7, day(true, true, "08:00", "18:00")}, {1, day(false, false, "08:00", "18:00")}});
     const ClinicWorkingHours mondayClosedSundayOvernight =
         hoursWith({{7, day(true, false, "22:00", "03:00")}, {1, day(false, false, "08:00", "18:00")}});
+    // A close of 00:00 is not later than the opening, so it means the midnight that ends Friday.
+    const ClinicWorkingHours fridayUntilMidnight = hoursWith({{5, day(true, false, "18:00", "00:00")}});
 
     struct Case {
         const char* name;
@@ -216,7 +224,12 @@
     const Case cases[] = {
         {"Friday 23:00 ends at midnight", overnight, at(5, 23, 0), true},
         {"Friday 19:59", overnight, at(5, 19, 59), false},
+        {"Friday 20:00 at the opening", overnight, at(5, 20, 0), true},
+        {"Friday 23:30 runs past midnight", overnight, at(5, 23, 30), true},
+        {"Friday 01:00 is not part of Friday's own night", overnight, at(5, 1, 0), false},
+        {"Saturday 00:00 within Friday's night", overnight, at(6, 0, 0), true},
         {"Saturday 01:00 ends at 02:00", overnight, at(6, 1, 0), true},
+        {"Saturday 01:01 ends a minute past Friday's close", overnight, at(6, 1, 1), false},
         {"Saturday 01:30 past Friday's close", overnight, at(6, 1, 30), false},
         {"Saturday 01:30 by its own hours", overnightSaturdayOpen, at(6, 1, 30), true},
         {"Tuesday 23:00 all day", tuesdayAllDay, at(2, 23, 0), true},
@@ -229,9 +242,33 @@
         {"Monday closed but Sunday overnight admits 02:00", mondayClosedSundayOvernight, at(1, 2, 0), true},
         {"Monday closed, 02:30 past Sunday's close", mondayClosedSundayOvernight, at(1, 2, 30), false},
         {"Monday closed, its own hours never admit", mondayClosedSundayOvernight, at(1, 9, 0), false},
+        {"Tuesday 23:01 alone", tuesdayAllDay, at(2, 23, 1), false},
+        {"Tuesday 23:59 with all-day Wednesday", tuesdayWednesdayAllDay, at(2, 23, 59), true},
+        {"Sunday 23:30 followed by a closed Monday", sundayAllDayMondayClosed, at(7, 23, 30), false},
+        {"Friday 23:00 ends at a midnight close", fridayUntilMidnight, at(5, 23, 0), true},
+        {"Friday 23:01 past a midnight close", fridayUntilMidnight, at(5, 23, 1), false},
+        {"Saturday 00:00 after Friday's midnight close", fridayUntilMidnight, at(6, 0, 0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hours.allows(c.start), c.expected) << c.name;
+}
+
+TEST_F(WorkingHours, OvernightHoursReachOnlyTheNextWeekday)
+{
+    // One weekday at a time is open, 20:00 to 02:00; the closed days keep the same times. The
+    // evening belongs to the open weekday and the early hours to the next one, and Monday follows
+    // Sunday.
+    for (int open = 1; open <= 7; ++open) {
+        ClinicWorkingHours hours;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            hours.days.insert(weekday, day(weekday == open, false, "20:00", "02:00"));
+        const int next = open % 7 + 1;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(hours.allows(at(weekday, 21, 0)), weekday == open) << open << ", " << weekday;
+            EXPECT_EQ(hours.allows(at(weekday, 23, 30)), weekday == open) << open << ", " << weekday;
+            EXPECT_EQ(hours.allows(at(weekday, 1, 0)), weekday == next) << open << ", " << weekday;
+        }
+    }
 }
 
 TEST_F(WorkingHours, AllowsReadsTheWallClockOfTheStartsZone)
@@ -246,14 +283,32 @@
     EXPECT_TRUE(hours.allows(amman));
     EXPECT_FALSE(hours.allows(amman.toLocal()));
     EXPECT_FALSE(hours.allows(amman.toZone(TimeZone::named("Europe/Berlin"))));
+
+    // The other way round: 19:00 in Amman is after the close, while the same instant is 12:00 in
+    // New York and 17:00 in Berlin, where the visit ends exactly at the close.
+    const DateTime evening = at(1, 19, 0);
+    EXPECT_FALSE(hours.allows(evening));
+    EXPECT_TRUE(hours.allows(evening.toLocal()));
+    EXPECT_TRUE(hours.allows(evening.toZone(TimeZone::named("Europe/Berlin"))));
+
+    // The weekday comes from the start's zone too: Tuesday 02:00 in Amman is Monday 19:00 in
+    // New York, which Monday's late hours admit and Tuesday's would not.
+    const ClinicWorkingHours lateMonday = hoursWith({{1, day(true, false, "12:00", "22:00")}});
+    const DateTime night = at(2, 2, 0);
+    EXPECT_FALSE(lateMonday.allows(night));
+    EXPECT_TRUE(lateMonday.allows(night.toLocal()));
 }
 
 TEST_F(WorkingHours, InvalidHoursAreRefusedByAllows)
 {
-    const ClinicWorkingHours bad = hoursWith({{1, day(true, false, "9", "17:00")}});
-    // allows throws StateError for hours that fail validation instead of answering, and "9" is not
-    // HH:mm.
-    EXPECT_THROW((void)bad.allows(at(1, 10, 0)), StateError);
+    // allows throws StateError instead of answering when the open day of the start has a time that
+    // is not HH:mm, whether that is the opening or the closing time.
+    for (const ClinicDayHours& d : {day(true, false, "9", "17:00"), day(true, false, "09:00", "17"),
+                                    day(true, false, "09:00", "24:00")}) {
+        const ClinicWorkingHours bad = hoursWith({{1, d}});
+        EXPECT_THROW((void)bad.allows(at(1, 10, 0)), StateError)
+            << d.open.toStdString() << " to " << d.close.toStdString();
+    }
 }
 
 TEST_F(WorkingHours, EqualityAndHash)
